A ledger run covers exactly one history code. Asking for "001,003" selects no entries, so a user who needs related histories together must print one ledger per code and add the balances by hand.

Let the ledger take several three-character codes separated by commas, as one date-ordered run with one balance, in both the text report and the printer pages. The page head should list the codes, shortened with ",..." beyond nine, instead of one name. Each entry should show its own history name, with the text report cutting HISTOR1 to the room left. Repeated codes count once. Single-code ledgers stay as they are.

The single-code assumption sits in three places. selectLedgerEntries converts the whole of `code` to Windows-1252 and its predicate compares CODIHIS with that one key. ledgerLayout looks up one name for the same text. Both layouts then write "Cod:" with the code at column 1 and the name at column 10. Nothing in the flow needs a single code, though: the engine takes whatever the filter lets through, and the balance starts at zero.

With "001,003" the present lines build a seven-byte key. CODIHIS holds three characters, so `area.get(codeAt).bytes() == key` is false for every record and the ledger has no entries. The head also goes wrong, because "Cod:001,003" is eleven characters long from column 1 and the name still starts at column 10, on top of the last two characters of the codes.

The functions are declared with a single `const QString& code`, and that declaration has to stay. The natural extension is therefore to give meaning to a text that selects nothing today. Callers pass one literal code such as "001", a variable `code`, or VCODIHIS from the dialog, and those texts must keep their exact meaning. Separate runs merged afterwards would not do, because the carried sums, the sequence numbers and the page breaks all depend on a single walk in date order.

The list form has to be strict so that it cannot capture a text that is a valid code today. I accept a list only when the text is longer than three characters, its length leaves a remainder of three when divided by four, and a comma stands at index 3 and at every fourth index after it. Anything else is one code, taken whole. A three-character code that itself contains a comma, such as "1,2", is therefore still one code, and so is the empty text.

Splitting by position rather than with a general split on commas also preserves blanks. The blank code is three blanks and the comparison is byte for byte, so trimming would turn a valid code into one that matches nothing. "   ,001" gives the blank code and "001". Malformed texts such as "001," or "001;003" remain a single key and select nothing, as they do now.

A repeated code adds nothing to the filter, but it would clutter the head. I remove duplicates while parsing, before anything asks how many codes there are. "001,001" then becomes the plain ledger of "001", with its name in the head and the usual entry columns, instead of a list ledger with one member.

For the filter I keep the current arrangement: the field position is found once, the keys are converted once, and the predicate compares raw bytes. It now searches a small vector of keys, which for one code is still one comparison per record. The filter's text form stays "codihis=vcodihis" for one code. For a list it becomes "codihis$vcodihis", because an equality would misdescribe the predicate. The predicate does the selecting, so this text is only descriptive.

The head has limited room. The name at column 10 is 30 characters wide when it is missing, which takes the head to column 39, and the frame writes the period on the same row. I keep the list within those 39 columns. After "Cod:" there are 35 characters left, which is exactly nine codes with their eight commas. With ten or more codes, the first eight take 31 characters and ",..." takes the other four, so the longest head also ends at column 39. Only the head is shortened; the filter still takes every code.

With the name gone from the head, a reader needs another way to tell which history an entry belongs to. The column definitions already provide for this: EntryText::HistoryName on the text path and the name column of ObjectEntryColumns, where 0 leaves the name out. The entry's name is read from his by the frame, so I need no extra lookup, and the single lookup in ledgerLayout can be limited to the one-code case.

On the text path the name takes columns 22 to 51 if the stored name is 30 characters wide. HISTOR1 then starts at column 53 and gets 27 characters, ending at column 79, just before the bar at 80. That cut is deliberate: a longer text would run under the bar and into the amount columns. HISTOR2 already works the same way, limited to 57 characters on the second row. Whether any stored HISTOR1 exceeds 27 characters still has to be checked against the table definition.

The bar at column 80 currently depends on HISTOR1 not being blank. In a list ledger the name is always written, so the bar should always close that column. I change that condition only for lists. For a single code the first row keeps the same cells in the same order, because the order of cells is part of the report file's bytes. The bars at 97, 114 and 131 keep their TwoRows condition in both cases.

On the printer page the name goes to column 23 and HISTOR1 moves to column 54, which leaves 33 columns before the entries at 87. ObjectEntryColumns has no width, so nothing cuts the text there, but there are six more columns than on the text path. HISTOR2 stays at 23 on its own row, and the amounts stay at 87, 103 and 119.

As an example, take an entry of 500 under "001" and an exit of 300 under "003", both inside the period. Today "001,003" yields neither. With the new lines both pass the filter, the head reads "Cod:001,003", each row shows its own history name, and the balance ends at 200. The TOTAIS row then shows 500 on both sides, since 300 plus 200 equals 500. For "001" alone the codes hold one element, so the head, the name, the cells and the filter text come out exactly as they do now.

A test should pin that example on both paths, and also that "001,001" gives the same output as "001". It should check the head at nine and at ten codes, since that is where the shortening begins, and that "001," and "001;003" still select nothing. One case with the blank code in a list would guard against trimming. The existing single-code expectations should hold unchanged, and they are the best protection for the cell order on the first row.

@@ -1,10 +1,14 @@
 /*
- * Builds the ledger of one history code in two layouts, a fixed-column text report and a printer
- * page of objects, and runs either one over the cash entries filtered to that code. startLedger
- * prepares a state holding only the title and the period. writeLedger and drawLedger each call
- * selectLedgerEntries first, which sets cai to date order and filters it on CODIHIS. They then
- * build the layout, which looks the code's name up in his, and pass it to the shared book engine
- * with order 1. Only drawLedger rewinds cai afterwards.
+ * Builds the ledger of one history code, or of several in one run, in two layouts, a fixed-column
+ * text report and a printer page of objects, and runs either one over the cash entries filtered to
+ * those codes. startLedger prepares a state holding only the title and the period. writeLedger and
+ * drawLedger each call selectLedgerEntries first, which sets cai to date order and filters it on
+ * CODIHIS. They then build the layout and pass it to the shared book engine with order 1. Only
+ * drawLedger rewinds cai afterwards.
+ *
+ * The code argument is one code of three characters, or a list of them with a comma between two
+ * codes ("001,003"). The ledger of one code has the code and its name, looked up in his, at the
+ * head of every page; the ledger of a list has the codes there and the name on each entry.
  */
 #include "reports/ledger.h"
 
@@ -13,6 +17,12 @@
 #include "platform/text/codepage.h"
 #include "reports/balance_columns.h"
 #include "session/sessao.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vz::reports {
 namespace {
@@ -38,6 +48,31 @@
 const QString k14 = QStringLiteral("@E 999,999,999.99");
 const QString k15 = QStringLiteral("@E 9999,999,999.99");
 
+// A history code's length, and what stands between two codes of a list.
+constexpr qsizetype kCodeLength = 3;
+constexpr QChar kCodeComma = u',';
+// The codes a page head has room for: one code and its name end at column 39, and "Cod:" with nine
+// codes ends there too.
+constexpr qsizetype kHeadCodes = 9;
+
+// The codes that `code` names, each once. Only a text made wholly of three-character codes with
+// single commas between them is a list; any other text is one code, taken as it is. Blanks belong
+// to the codes and are kept.
+QStringList ledgerCodes(const QString& code)
+{
+    constexpr qsizetype step = kCodeLength + 1;
+    bool list = code.size() > kCodeLength && code.size() % step == kCodeLength;
+    for (qsizetype at = kCodeLength; list && at < code.size(); at += step)
+        list = code.at(at) == kCodeComma;
+    if (!list)
+        return QStringList{code};
+    QStringList codes;
+    for (qsizetype at = 0; at < code.size(); at += step)
+        codes.append(code.mid(at, kCodeLength));
+    codes.removeDuplicates();
+    return codes;
+}
+
 // The code's name in the register of history texts; blanks when it is missing.
 QString historyName(const QString& code)
 {
@@ -61,33 +96,59 @@
             label(row, 131, kBar)};
 }
 
-// Each entry cell carries the condition under which the engine emits it. On the first row the bars
-// at 97, 114 and 131 need TwoRows, and the last row comes from balanceBookLastRow at column 116.
+// What names the ledger on `row` of a page head: one code and its name, or the list of codes. A
+// list too long for the head shows its first codes and ",...", which takes the place of the last.
+Block codesHead(int row, const QStringList& codes, const QString& name)
+{
+    if (codes.size() == 1)
+        return {label(row, 1, QStringLiteral("Cod:") + codes.front()), label(row, 10, name)};
+    const bool cut = codes.size() > kHeadCodes;
+    QString list = codes.mid(0, cut ? kHeadCodes - 1 : kHeadCodes).join(kCodeComma);
+    if (cut)
+        list += QStringLiteral(",...");
+    return {label(row, 1, QStringLiteral("Cod:") + list)};
+}
+
+// The first row of an entry on the text path. Each cell carries the condition under which the
+// engine emits it; the bars at 97, 114 and 131 need TwoRows. With several codes the entry's history
+// name stands before HISTOR1, which is cut to the columns left before the bar at 80.
+std::vector<EntryCell> firstEntryRow(bool several)
+{
+    std::vector<EntryCell> cells = {{EntryWhen::Always, 1, EntryText::Bar},
+                                    {EntryWhen::Always, 2, EntryText::Date},
+                                    {EntryWhen::Always, 12, EntryText::Bar},
+                                    {EntryWhen::Always, 14, EntryText::Sequence},
+                                    {EntryWhen::Always, 21, EntryText::Bar}};
+    if (several) {
+        cells.emplace_back(EntryWhen::Always, 22, EntryText::HistoryName);
+        cells.emplace_back(EntryWhen::Histor1, 53, EntryText::Histor1, 27);
+        cells.emplace_back(EntryWhen::Always, 80, EntryText::Bar);
+    } else {
+        cells.emplace_back(EntryWhen::Histor1, 22, EntryText::Histor1);
+        cells.emplace_back(EntryWhen::Histor1, 80, EntryText::Bar);
+    }
+    for (const int column : {97, 114, 131})
+        cells.emplace_back(EntryWhen::TwoRows, column, EntryText::Bar);
+    return cells;
+}
+
+// The last row of an entry comes from balanceBookLastRow at column 116.
 // On the TOTAIS row, Entries sits against ExitsAndBalance. Because the balance starts at zero, the
 // two come out equal when the balance is entries minus exits: for entries 500 and exits 300 the
 // balance is 200, so both sums are 500.
-TextBook ledgerText(const QString& code, const QString& name)
+TextBook ledgerText(const QStringList& codes, const QString& name)
 {
     // Built once per layout and given to the last entry row.
     const text::Picture p14(k14);
     const text::Picture p15(k15);
     return {
-        .row4 = {label(0, 1, QStringLiteral("Cod:") + code), label(0, 10, name)},
+        .row4 = codesHead(0, codes, name),
         .columnBox = {label(0, 1, kSeparatorA), label(1, 1, kHeads), label(2, 1, kSeparatorA)},
         .carriedIn = {CarryIn::SumsOrBalance,
                       joined({sumsLine(0, kTransporte, k14Tight, k14Tight, QStringLiteral("@E9999,999,999.99")),
                               {label(1, 1, kSeparatorB)}}),
                       {}},
-        .entry = {{{EntryWhen::Always, 1, EntryText::Bar},
-                   {EntryWhen::Always, 2, EntryText::Date},
-                   {EntryWhen::Always, 12, EntryText::Bar},
-                   {EntryWhen::Always, 14, EntryText::Sequence},
-                   {EntryWhen::Always, 21, EntryText::Bar},
-                   {EntryWhen::Histor1, 22, EntryText::Histor1},
-                   {EntryWhen::Histor1, 80, EntryText::Bar},
-                   {EntryWhen::TwoRows, 97, EntryText::Bar},
-                   {EntryWhen::TwoRows, 114, EntryText::Bar},
-                   {EntryWhen::TwoRows, 131, EntryText::Bar}},
+        .entry = {firstEntryRow(codes.size() > 1),
                   {{EntryWhen::Always, 1, EntryText::Bar},
                    {EntryWhen::Always, 12, EntryText::Bar},
                    {EntryWhen::Always, 21, EntryText::Bar},
@@ -111,17 +172,16 @@
     };
 }
 
-// The object page puts the code and name on row 5 under the dated header. The TOTAIS row pairs
-// Entries with ExitsAndBalance, as the text layout does.
-ObjectBook ledgerObject(const QString& code, const QString& name)
-{
+// The object page puts the code and name, or the list of codes, on row 5 under the dated header.
+// The TOTAIS row pairs Entries with ExitsAndBalance, as the text layout does.
+ObjectBook ledgerObject(const QStringList& codes, const QString& name)
+{
+    const bool several = codes.size() > 1;
     return {
         .fontWidth = sessionFontWidth,
         .leftColumn = 1,
         .heads = kBalanceBookHeads,
-        .header = {{2, 55, BlockText::Dated, QStringLiteral("Data:")},
-                   label(5, 1, QStringLiteral("Cod:") + code),
-                   label(5, 10, name)},
+        .header = joined({{BlockCell{2, 55, BlockText::Dated, QStringLiteral("Data:")}}, codesHead(5, codes, name)}),
         .periodRow = 5,
         .headsRow = 7,
         .footRow = 58,
@@ -130,8 +190,9 @@
         .carriedIn = {CarryIn::SumsOrBalance,
                       joined({{label(0, 66, QStringLiteral("TRANSPORTE"))}, balanceBookSums(0), {rule(0, 1)}}),
                       {}},
-        // No history name: it stands in the header.
-        .entry = {2, 14, 0, 23, 23, 87, 103, 119},
+        // The history name of one code stands in the header; with several, each entry has its own
+        // at 23 and HISTOR1 after it.
+        .entry = {2, 14, several ? 23 : 0, several ? 54 : 23, 23, 87, 103, 119},
         .carriedForward = joined({{rule(0, 1), label(0, 66, QStringLiteral("A TRANSPORTAR"))}, balanceBookSums(0)}),
         .endBlock = joined(
             {{rule(0, 1)},
@@ -144,13 +205,15 @@
     };
 }
 
-// The ledger of a history code: its code and name head every page.
+// The ledger of a history code, whose code and name head every page, or of a list of codes.
 BookLayout ledgerLayout(const QString& code)
 {
-    // The name is looked up once and shared by both layouts, so the two paths print the same name;
-    // every call to writeLedger or drawLedger repeats the lookup.
-    const QString name = historyName(code);
-    return {ledgerText(code, name), ledgerObject(code, name)};
+    const QStringList codes = ledgerCodes(code);
+    // The name of a single code is looked up once and shared by both layouts, so the two paths
+    // print the same name; every call to writeLedger or drawLedger repeats the lookup. A list needs
+    // none here: the engine reads the name of each entry.
+    const QString name = codes.size() == 1 ? historyName(codes.front()) : QString();
+    return {ledgerText(codes, name), ledgerObject(codes, name)};
 }
 
 } // namespace
@@ -168,15 +231,23 @@
 
 void selectLedgerEntries(const QString& code)
 {
-    // The filter compares the raw bytes of CODIHIS with the converted code, so a match needs every
+    // The filter compares the raw bytes of CODIHIS with each converted code, so a match needs every
     // byte to be equal, trailing blanks included. The field's position is found once here rather
-    // than on each record. The string passed with the lambda is the filter's text form.
+    // than on each record. The string passed with the lambda is the filter's text form: equal to
+    // the one code, or contained in the list.
     table::WorkArea* cai = table::select("cai");
     cai->ordSetFocus(kOrderDate);
-    const std::string key = text::toWindows1252(code);
+    std::vector<std::string> keys;
+    for (const QString& one : ledgerCodes(code))
+        keys.push_back(text::toWindows1252(one));
     const int codeAt = *cai->fieldPos("CODIHIS");
-    cai->setFilter([key, codeAt](const table::WorkArea& area) { return area.get(codeAt).bytes() == key; },
-                   "codihis=vcodihis");
+    const std::string filterText = keys.size() == 1 ? "codihis=vcodihis" : "codihis$vcodihis";
+    cai->setFilter(
+        [keys, codeAt](const table::WorkArea& area) {
+            const table::Value stored = area.get(codeAt);
+            return std::find(keys.begin(), keys.end(), stored.bytes()) != keys.end();
+        },
+        filterText);
     // Goes to the first record that passes the filter in date order, where the engine begins.
     cai->goTop();
 }
